A log format with a single bare %c gives up direct formatting for the entire line, although %s and %d are formatted directly. Lines with %c should avoid that detour when their format has no control characters besides line breaks, and the logged text must stay identical.

`formatPlain` walks the format and builds the text itself, but it returns `std::nullopt` as soon as `appendPlain` rejects a conversion. The bare `%c` is not among the conversions that the contract of `formatText` lists as plain, so it counts as "any other conversion". For "state %c\n" with 'R', `formatPlain` appends "state ", reaches `%c`, discards that work and returns none. The caller then probably has to format the line again through `vsnprintf`, which is a lot of work for one character.

The simplest solution would be another branch in `appendPlain`, but that would change results. The contract says that the whole text is escaped when there is any other conversion, whereas with plain conversions only the line breaks of the format change. A tab in a format with `%c` is therefore logged as an escaped \t today, and it would become a raw tab. I want to keep that promise, so I take `%c` directly only where both rules give the same text, which is when the format has no control character other than '\n'. `hasOtherControl` checks this, and it runs only when a `%c` is met, so other formats do not pay for the scan.

Under the new code, "state %c\n" with 'R' gives "state R" without leaving `formatPlain`. With '\n' as the argument, the character goes through `appendEscaped` and appears as a backslash followed by n. A zero character becomes \x00, because the `std::string_view` has an explicit length of 1. For "\tstate %c", `hasOtherControl` is true, so the conversion still reaches `appendPlain` and is handled as before. `%lc` and `%5c` also go there, since only a 'c' directly after the percent sign matches.

The argument has to be read as `int`, because a `char` is promoted when it is passed through variable arguments. If an unsupported conversion follows a `%c`, `formatPlain` still returns none; I expect the fallback to start from its own untouched argument list, as it already must when a `%s` comes first. Tests should pin down an ordinary character, a control character, a zero character, a format with a tab, and a `%c` followed by an unsupported conversion such as `%5d`.

@@ -81,13 +81,31 @@
     return known;
 }
 
-// None when there is a conversion that is not plain.
+// Whether escaping the whole format would change more of it than its line breaks.
+bool hasOtherControl(std::string_view format) {
+    return std::any_of(format.begin(), format.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return (byte < 0x20 && byte != '\n') || byte == 0x7f;
+    });
+}
+
+// The bare %c at `at`.
+void appendCharacter(std::string &out, const char *&at, Arguments &arguments) {
+    const char character = static_cast<char>(va_arg(arguments.list, int));
+    appendEscaped(out, std::string_view(&character, 1));
+    at += 2;
+}
+
+// None when there is a conversion that is not plain. A bare %c is taken too, but only where the format reads the same
+// whether it is escaped as a whole or not.
 std::optional<std::string> formatPlain(const char *format, Arguments &arguments) {
     std::string out;
     out.reserve(kUsualBytes);
     for (const char *at = format; *at != '\0';) {
         if (*at != '%')
             appendLiteral(out, at);
+        else if (at[1] == 'c' && !hasOtherControl(format))
+            appendCharacter(out, at, arguments);
         else if (!appendPlain(out, at, arguments))
             return std::nullopt;
     }
